Several window tests for the comment-board generator pass even when the window does nothing. The offset expected after the first height edit is the one already shown. An unknown placement text is tried only where the label already shows the full slack. The "abc" check after a placement pick is satisfied by the message the size edit raised before it. The tests also inherit sizes and placements from whichever test ran earlier. Please make these checks fail when a recalculation or a conversion error is missing, and start the tests that type sizes from one known centred state.

The window under test is reached as start-up made it and then kept for the whole run, so every test inherits the fields, combos and offset labels of the test before it. The tests partly hide this by calling sizes("750", "500", "600", "400") first. That call sets four edits but neither combo. It also probably raises no change at all when the edits already hold those texts, in which case the offsets stay wherever the last placement put them.

PlacementsSetTheOffsets shows the effect. It ends with lbl10 at 100 and lbl11 at 150, on a 750×500 block with a 600×400 area. The next test asks for the same sizes, picks 居下 and 居右, and asserts 100 and 150. Both asserts are already true before either pick, so they prove nothing about the picks when the tests run in file order. Run alone from the centred defaults, the same asserts do mean something, and a check should not change its value with the order.

The plainest dead check is in that same test. With lbl10 at 100 it sets edt1 to 600 and expects (600 − 400) / 2, which is 100 again. If the window ignores the height edit altogether, the label still reads 100 and the expectation passes. The check does rule out the 200 that 居下 would give, so it is worth keeping, but it needs a step before it that moves the label.

I put a height of 700 in front of the existing 600. At 700 the centred offset is 150, the bottom placement would give 300, and a label that was never rewritten shows 100. The three outcomes differ, so one expectation separates them. The following edit to 600 then has to bring the label from 150 back to 100, which makes the old check real without changing it. Replacing 600 by 700 would also work, but it would shift the 49.5 expected after the area height becomes 501 for no benefit.

The placement table has a similar hole. The text 其他 is typed only after 居下, when lbl10 is 100. Code that treated any unknown text as the bottom placement would write 100 as well, and the step would pass although the test says that such a text changes nothing. The empty text after 居右 has the same weakness on the other axis, where the full slack is 150.

Typing an unknown text after 居顶 and after 居左 as well closes this. The label is 0 there, so a fallback to the full slack gives 100 or 150 and a fallback to the centre gives 50 or 75, and either one shows. The existing steps at the full slack stay, because they catch a fallback to 0. I also let each row name both offsets instead of one label. A pick that wrote to the wrong axis would go unnoticed today as long as its own label came out right; with both columns, the cbb1 rows require lbl11 to stay at 75 and the cbb2 rows require lbl10 to stay at 100.

The end of the conversion test is the third case. It sets edt1 to abc, picks 居中, and only then reads the last message. The size edit itself raises 'abc' is not a valid floating point value, so the message is there whether or not the pick does anything. The recorded calls have to be forgotten between the two actions, and the size edit deserves its own expectation before that happens.

After that reset, a pick that silently does nothing leaves an empty last message, and the comparison fails as it should. I do this for 居中 and then 居下, since both need the height to work out an offset. I leave 居顶 out: its offset is 0 whatever the sizes are, so whether it converts the height at all is something I would be guessing at. The label must stay at 100 throughout, because a failed conversion keeps the offset.

That 100 holds only if the 居下 pick before it really ran, and here the shared state matters again. The preceding test leaves cbb1 on 居下, so picking 居下 once more is probably no change, and lbl10 would still be 50. Starting the conversion test with both combos on 居中 makes the pick a real change in any order, and I check the move from 50 to 100 directly.

So the fixture gets one helper that sets the default sizes, picks 居中 on both combos, and expects 50 and 75. The sizes go first because a pick reads them, and an earlier test may have left abc or an empty text in edt1. Setting the combos first could raise a conversion message and keep a stale offset. Making a fresh window for each test would be cleaner in theory, but the test support hands out one instance per class, and changing that reaches well beyond these tests.

Two neighbouring spots follow from the same idea. The window version of FieldsGoToTheirPlaces explains its offsets by saying that both placements start centred, which nothing in the test ensures; from the known start of 50 and 75 it has to reach 110 and 105 through its size edits. In the conversion test, lbl10 reads 50 through all the failing texts, and the 400 typed afterwards gives 50 too without being checked. An area height of 300 first must give 100, and 400 must then bring back 50, which shows that the window recovers.

All the new expectations follow from the arithmetic and rules the tests already state: half the slack for the centre, the full slack for bottom and right, and a kept offset after a failure. I avoid counting message boxes, since how many change signals one text assignment raises is a detail of the framework that still has to be checked. Comparing the text of the last message after a reset is enough to show that the pick itself failed.

@@ -50,6 +50,16 @@
         w->setText("edt1", height);
         w->setText("edt6", areaWidth);
         w->setText("edt5", areaHeight);
+    }
+    // The window keeps what the test before left in it. This brings it to one known state: the
+    // default sizes with both placements centred. The sizes go first, because a pick reads them and
+    // the ones left over may be no numbers.
+    void startCentred() {
+        sizes("750", "500", "600", "400");
+        w->setText("cbb1", "居中");
+        w->setText("cbb2", "居中");
+        EXPECT_EQ(w->text("lbl10"), "50");
+        EXPECT_EQ(w->text("lbl11"), "75");
     }
 };
 
@@ -116,8 +126,9 @@
     w->setText("edt3", in.picture);
     w->setText("edt4", in.colour);
     w->setText("edt7", in.shop);
-    // Only sizes are typed; the window computes top 110 and left 105 itself because both
-    // placements start centred.
+    // No offset is given: from the centred start at 50 and 75, the size edits alone make the
+    // window compute top 110 and left 105.
+    startCentred();
     sizes(in.width, in.height, in.areaWidth, in.areaHeight);
     w->fire("btn1Click");
     testing::expectCopied(fake(), "TFrmliuyanban", generators::liuyanbanSnippet(in), testing::kShopCopied);
@@ -127,32 +138,41 @@
 // 居下 and 居右 give the full slack (100, 150). A text naming none of the three leaves the label as it
 // was.
 TEST_F(LiuyanbanTest, PlacementsSetTheOffsets) {
-    sizes("750", "500", "600", "400");
+    startCentred();
+    // Each step checks both offsets, so a pick that moves the other axis shows. A typed text that
+    // names no placement comes once at 0 and once at the full slack: at one of them alone it could
+    // pass for a placement that gives just that offset.
     const struct {
         const char* combo;
         QString place;
-        const char* label;
-        QString offset;
+        QString top;
+        QString left;
     } steps[] = {
-        {"cbb1", "居顶", "lbl10", "0"},   {"cbb1", "居下", "lbl10", "100"}, {"cbb1", "居中", "lbl10", "50"},
-        {"cbb1", "居下", "lbl10", "100"}, {"cbb1", "其他", "lbl10", "100"}, // a typed text changes nothing
-        {"cbb2", "居左", "lbl11", "0"},   {"cbb2", "居右", "lbl11", "150"}, {"cbb2", "居中", "lbl11", "75"},
-        {"cbb2", "居右", "lbl11", "150"}, {"cbb2", "", "lbl11", "150"},
+        {"cbb1", "居顶", "0", "75"},   {"cbb1", "其他", "0", "75"},
+        {"cbb1", "居下", "100", "75"}, {"cbb1", "居中", "50", "75"},
+        {"cbb1", "居下", "100", "75"}, {"cbb1", "其他", "100", "75"},
+        {"cbb2", "居左", "100", "0"},  {"cbb2", "其他", "100", "0"},
+        {"cbb2", "居右", "100", "150"}, {"cbb2", "居中", "100", "75"},
+        {"cbb2", "居右", "100", "150"}, {"cbb2", "", "100", "150"},
     };
     for (const auto& step : steps) {
         w->setText(step.combo, step.place);
-        EXPECT_EQ(w->text(step.label), step.offset) << step.combo << " " << step.place.toStdString();
+        EXPECT_EQ(w->text("lbl10"), step.top) << step.combo << " " << step.place.toStdString();
+        EXPECT_EQ(w->text("lbl11"), step.left) << step.combo << " " << step.place.toStdString();
     }
 }
 
 // A size edit recomputes the centred offset even while the combo shows another placement, and the
 // combo text is left unchanged.
 TEST_F(LiuyanbanTest, ASizeChangeCentresAgainWhateverThePlacementSays) {
-    sizes("750", "500", "600", "400");
+    startCentred();
     w->setText("cbb1", "居下");
     w->setText("cbb2", "居右");
     ASSERT_EQ(w->text("lbl10"), "100");
     ASSERT_EQ(w->text("lbl11"), "150");
+    // (700 − 400) / 2 = 150 is neither the 100 shown so far nor the 300 that 居下 would give.
+    w->setText("edt1", "700");
+    EXPECT_EQ(w->text("lbl10"), "150");
     w->setText("edt1", "600");
     EXPECT_EQ(w->text("lbl10"), "100"); // (600 - 400) / 2
     EXPECT_EQ(w->text("cbb1"), "居下");
@@ -177,7 +197,7 @@
 }
 
 TEST_F(LiuyanbanTest, ASizeThatIsNoNumberFailsAndKeepsTheOffset) {
-    sizes("750", "500", "600", "400");
+    startCentred();
     // 200000 digits exceed the double range, so conversion fails; expectNotANumber then compares
     // only the first 1000 characters that the message echoes.
     const QString longText(200000, u'5');
@@ -191,7 +211,12 @@
         EXPECT_EQ(fake().lastMessage().title, fake().applicationTitle());
         EXPECT_EQ(w->text("lbl10"), "50");
     }
+    // A number typed after the failures counts again. 400 alone would not show it, because it gives
+    // the 50 that the label kept.
+    w->setText("edt5", "300");
+    EXPECT_EQ(w->text("lbl10"), "100");
     w->setText("edt5", "400");
+    EXPECT_EQ(w->text("lbl10"), "50");
     for (const QString& bad : {QString("x"), QString("")}) {
         fake().reset();
         w->setText("edt6", bad);
@@ -219,11 +244,19 @@
 
     fake().reset();
     w->setText("cbb1", "居下");
+    EXPECT_EQ(w->text("lbl10"), "100");
     w->setText("edt1", "abc");
-    w->setText("cbb1", "居中");
-    // After the height becomes "abc", the last message still names that text once the combo pick
-    // has run.
     EXPECT_EQ(fake().lastMessage().text, "'abc' is not a valid floating point value");
+    EXPECT_EQ(w->text("lbl10"), "100");
+    // A pick that needs the height fails on its own account: the message of the size edit is
+    // forgotten before each pick.
+    for (const QString& place : {QString("居中"), QString("居下")}) {
+        fake().reset();
+        w->setText("cbb1", place);
+        EXPECT_EQ(fake().lastMessage().text, "'abc' is not a valid floating point value")
+            << place.toStdString();
+        EXPECT_EQ(w->text("lbl10"), "100") << place.toStdString();
+    }
 }
 
 TEST_F(LiuyanbanTest, HelpLabelsExplainTheShopAddress) {
